CompactPdfWriter::write passes the caller's progress straight to the drawing of the texts. The last page is therefore counted while the texts are still in a temporary PDF, before they are laid over the template and written to the output. A caller can show a finished run and then get a Failure, or sit at the full count while the composing goes on. The last page should be counted only once the composed PDF has been written out. Earlier pages should be reported as they are now, and a caller that throws from that last report must still leave nothing new at the path.

The write has two stages that take time. First printPages draws the texts of every page into teksty.pdf, then the composition lays those texts over the template and sends the result to output. The caller's progress goes only to printPages, unchanged. Whatever printPages reports for the last page therefore reaches the caller before target.commit() finishes the texts file, and before the composition begins.

That makes the final count misleading. If the composition fails, the caller gets a Failure saying that the PDF cannot be written, although its display already says that every page is done. When nothing fails, the display is still wrong for the whole composing stage, which probably grows with the number of pages. The cause is simply that printPages counts drawn pages, while the caller wants to know about pages in a finished file.

Take three pages, and assume that printPages reports the number done and the total after each page, as the two int parameters suggest. Today the caller receives (1, 3), (2, 3) and (3, 3), and only then does the composition run. If it throws PdfComposeError, the Failure follows a count of three out of three. With the new code the caller receives (1, 3) and (2, 3), the report (3, 3) waits, and the same error arrives while the count stands at two out of three. On success the caller gets the same three reports in the same order, with the third one later.

A one-page file shows the effect most plainly. Today its only report, (1, 1), comes before the composition starts. With the new code nothing is reported until the composed bytes have been flushed, and then (1, 1) arrives. A single page has no intermediate step to show, so I accept that silence rather than invent an extra report that callers do not expect.

I put the holding into a small class, HeldProgress, in the anonymous namespace beside LayerDevice. Its whileDrawing() gives printPages a function that passes on each report with done < total and stores any other. Its release() later passes on the stored one. I could change printPages so that it leaves out the last report, but it presumably serves other targets too, for which a drawn page may well be a finished page. The delay belongs to this writer, because this writer is the one that adds a second stage.

Another option is to count the composition as extra steps and raise the total. That would change the numbers that callers see, and a caller may well print them as pages. Delaying every report by one would also work, but it would make the earlier pages late for no reason. Holding only the report that claims completion keeps the meaning of both numbers.

The place of the release needs more thought than the holding. Calling it after output.commit() looks most natural, because the file is then in place. But progress is the caller's code and may throw, and the program has a Cancelled error which promises that nothing of the stopped work was kept. Today an exception from the last report leaves printPages long before the commit, so QSaveFile discards its temporary file. After a successful commit, the same exception would leave a new file at path. I therefore release the report just before the commit.

Releasing before the commit must not bring the early count back in a smaller form. QSaveFile buffers its writes, so the end of the composed PDF may still be in memory when the composition returns. I call output.flush() first and throw if it returns false. A disk that fills up on the last few kilobytes then gives a Failure before the last page is counted. What remains after the report is the commit itself, mainly the replacement of the file at path. It can still fail, and then the caller does see the full count before the Failure. I accept this small remainder in exchange for a cancellation that keeps its promise.

A failed flush and a failed commit mean the same thing to the user: the output file could not be written. Both use the existing text "nie można zapisać pliku (%1)" with the error string of output. I move the construction into writeFailure so that the two places cannot drift apart. The message for a failed commit stays exactly as it is, and the message for a composition error is not involved.

An absent callback needs care. The benchmark writes its file without passing any progress, and an empty std::function throws when it is called. printPages probably tests for that before it reports. If I always handed it a lambda, that test would succeed and the lambda would then call an empty function. So whileDrawing() returns an empty function when the caller's is empty, and release() has nothing stored. With an empty list of pages there is probably no report at all, and release() again does nothing. If a report of (0, 0) does come, it is held and passed on later.

Lifetimes are simple. HeldProgress keeps a reference to the progress parameter, which lives for the whole call of write. The lambda captures the object itself, and held is declared outside the block that draws the texts, so it outlives printPages. I delete the copy operations, because a copy would separate the stored report from the object that the lambda writes to. release() clears the stored value before it calls the caller, so a report cannot be delivered twice.

A test should record the progress calls of a write with three pages, and check that they match the present sequence and that the last one comes when no new file is yet at path. A second test should throw from the last report and check that the exception reaches the caller and that an earlier file at path keeps its bytes. A one-page write and a write without progress are worth a case each. A failing composition or flush is harder to provoke, but where one can be arranged, the test should check that the full count is never reported.

@@ -4,7 +4,9 @@
  * between the printing code and a PDF target and lets through only one layer: picture drawing for
  * the template, or text output for the texts. The writer keeps the parsed template as an underlay
  * after its first write, so later writes with the same writer reuse it. The scratch directory
- * holds both temporary PDFs, and only the texts file is removed after each write.
+ * holds both temporary PDFs, and only the texts file is removed after each write. Progress counts
+ * the pages as their texts are drawn, except the last one, which is counted once the composed PDF
+ * is written out.
  */
 #include "CompactPdf.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace druk {
 
@@ -48,6 +53,53 @@
     Layer layer_;
 };
 
+// The caller's progress with the report of the last page held back:
+// printPages counts a page when its texts are drawn, but the file is whole
+// only after the texts lie over the template and are written out.
+class HeldProgress {
+public:
+    using Report = std::function<void(int, int)>;
+
+    // report must outlive this object.
+    explicit HeldProgress(const Report &report) : report_(report) {}
+    HeldProgress(const HeldProgress &) = delete;
+    HeldProgress &operator=(const HeldProgress &) = delete;
+
+    // The progress for printPages; it refers to this object. Empty when the caller wants no
+    // progress, so that printPages can tell.
+    Report whileDrawing()
+    {
+        if (!report_)
+            return {};
+        return [this](int done, int total) {
+            if (done < total)
+                report_(done, total);
+            else
+                held_ = std::make_pair(done, total);
+        };
+    }
+
+    // Passes the held report on, once; does nothing when there is none.
+    void release()
+    {
+        if (!held_)
+            return;
+        const std::pair<int, int> last = *held_;
+        held_.reset();
+        report_(last.first, last.second);
+    }
+
+private:
+    const Report &report_;
+    std::optional<std::pair<int, int>> held_;
+};
+
+// The output could not be written to its end or put in place.
+Failure writeFailure(const QString &path, const QSaveFile &output)
+{
+    return Failure(path, QStringLiteral("nie można zapisać pliku (%1)").arg(output.errorString()));
+}
+
 } // namespace
 
 CompactPdfWriter::CompactPdfWriter(const printing::SheetGeometry &geometry, const printing::PrintInput &templateOf)
@@ -78,6 +130,8 @@
     }
 }
 
+// The last page is reported after composing and just before the file is put in place. If progress
+// throws, then or earlier, path is left as it was.
 void CompactPdfWriter::write(const QString &path, const QList<Page> &pages,
                              const std::function<void(const QString &)> &warn,
                              const std::function<void(int, int)> &progress)
@@ -91,11 +145,12 @@
     if (!underlay_)
         drawTemplate();
 
+    HeldProgress held(progress);
     const QString textsPdf = scratch_.filePath(QStringLiteral("teksty.pdf"));
     {
         PdfTarget target(textsPdf, geometry_);
         LayerDevice device(geometry_, target, LayerDevice::Layer::Texts);
-        printPages(device, pages, warn, progress);
+        printPages(device, pages, warn, held.whileDrawing());
         target.commit();
     }
     try {
@@ -107,9 +162,16 @@
         throw Failure(path, QStringLiteral("nie można zapisać pliku PDF (%1)").arg(QString::fromUtf8(e.what())));
     }
     QFile::remove(textsPdf);
+    // The buffered end of the file is written before the last page is counted, so a disk that
+    // fills up here fails the run first.
+    if (!output.flush())
+        throw writeFailure(path, output);
+    // Before the commit, not after it: a caller that stops the run by throwing from its progress
+    // must not find a new file at path.
+    held.release();
     // A failed commit discards the temporary output, so nothing is left at path from this run.
     if (!output.commit())
-        throw Failure(path, QStringLiteral("nie można zapisać pliku (%1)").arg(output.errorString()));
+        throw writeFailure(path, output);
 }
 
 } // namespace druk
